The skin image tests leave parts of the layout unchecked. The sub skin's close button is skipped entirely, because its disabled cell lies under the browse strip, although its normal, hover and pressed pictures are on screen. The status skin is held to its width but not to its height. Nothing notices when two pieces share pixels, or when a piece reaches past its skin's declared size. Please check the close button's three shown pictures and the status skin's height, and make the tests fail, naming the pieces, when the layout has an overlap or an overrun.

The skin tests judge pieces one at a time. ExpectStrip cuts four cells out of a strip, asks each for a minimum number of colours and compares every pair of cells. ExpectPiece asks a plain rectangle for more than one colour. Both look only at the pixels inside the piece they are given, so neither can say anything about how one piece lies in relation to another.

The sub skin's close button shows the first gap. A comment in the loading test says that its disabled cell lies under the browse strip and is never shown, and the list that follows starts with the browse strip and leaves the close button out. The reason covers one cell, but the omission covers the whole strip. If the normal, hover or pressed picture came out blank, this test would still pass.

The numbers make the situation clear. SubSkin::kClose starts at (0, 38) with cells of 24 x 24, so its cells start at x = 0, 24, 48 and 72. The browse strip starts at x = 75 in the same row. The first three cells end at column 71 and are clear of it, while the fourth covers columns 72 to 95 and is painted over from column 75 on. Three cells can therefore be judged fairly and the fourth cannot.

ExpectStrip has the count of four built into its array and its loops, so I want the number of shown cells as a parameter that defaults to 4. The existing calls keep their meaning without being touched. The array becomes a vector of that size, so the count and the storage cannot disagree. With three cells the pairwise loop makes three comparisons, and with four it still makes six.

I could instead call Piece three times for the close button and compare the results there. That would repeat what ExpectStrip does and produce its own failure texts. Dropping the disabled cell for every strip would be worse, because it would loosen checks that hold today. A parameter keeps the exception at the one call that needs it, next to the comment that explains it.

The close button also needs a colour minimum. The default of nine suits the shaded buttons, and the comment above ExpectStrip says that a crisp glyph on a flat band can have as few as two. I do not know how richly the generator shades this button, so I ask for two. That still rejects a flat fill, and the comparison of the three states carries most of the weight. The number can probably be raised once somebody has counted the colours in the generated image.

The second gap is the size check. The loading test says that every piece checked below has to lie inside the asserted bounds, and it asserts width and height for the main and sub skins. For the status skin it asserts the width only. The status icons are 16 x 16 and the declared height is 16, so a shorter image would pass the size checks and then make Piece cut outside the bitmap. One more expectation makes the comment true.

The third gap is the layout itself. Comparing the bitmaps with kWidth and kHeight helps only if the pieces lie within those numbers, and nothing here checks that they do. Several pieces use the space to the last pixel. The play strip starts at y = 1075 and is 32 high, which ends exactly at the main skin's height of 1107, and the second tab ends exactly at the sub skin's height of 259. A small change to one constant would push either of them out.

Overlaps are harder to notice. Suppose kBarMuted moved from x = 466 to x = 460. The bar play strip covers columns 350 to 461, so the two would share columns 460 and 461, and whichever was drawn later would damage the other. Each cell would probably still have two colours and differ from its neighbours, so the present checks would most likely pass. Comparing the rectangles fails at once and names bar play and bar muted. With the present x = 466 the strips are four columns apart and the comparison passes.

I do the comparison on the layout constants and not on pixels. An overlap is a property of the numbers, and an image cannot show reliably which of two pieces was painted over. It also means that these tests need neither SkinFolder nor the generated files, so a fault in the layout is reported as such even when loading fails. The price is that the piece names stand in a second list, which I accept because that list reads as a plain inventory of each image.

wxRect already offers Contains and Intersects, so no interval arithmetic has to be written by hand. A small struct turns a SkinRect or a SkinStrip into a wxRect with a name, and for a strip it multiplies the cell width by the number of shown cells. The close button passes 3 there as well, which gives it a width of 72 instead of 96. With 96 it would collide with the browse strip, which is the known exception and not a fault.

Edges that touch must not count as an overlap. The all programs strip covers rows 219 to 305 and my programs starts at row 306, and the three status icons stand side by side without a gap. Intersects works on the pixels that are covered, so neighbours with no shared pixel do not intersect. Contains likewise accepts a rectangle whose last row or column is the last one of the image, so the play strip passes at its exact fit.

One pair overlaps on purpose. kBandColumn is a single column at (10, 26) with a height of 84, and kBandLeftBlock starts at the same point and is 141 wide and 84 high. The column is simply the block's first column. I leave the column out of the pairwise list and expect the block to contain it, which records the intent. Skipping it silently would hide a column that had drifted somewhere else.

What the tests should pin down is then plain. The close button's three shown pictures exist and differ, the status image is tall enough, and in each of the three images the listed pieces stay inside the declared size and apart from each other. I worked through the current constants and they satisfy the layout rules. The close button's pictures depend on the generated image, so that call is the one to watch on the first run. No existing expectation is dropped or loosened.

@@ -3,9 +3,11 @@
  * skin layout holds a real picture. SkinFolder links the build's generated Skins folder into a
  * fresh test folder so that LoadSkinBitmaps finds the files. A plain CTestFolder without that link
  * exercises the failing path, where the global bitmaps come back not OK. Pieces are cut out with
- * Piece and judged with DistinctColours and SameImage: each of a strip's four cells needs enough
- * colours, and no two cells may be equal. The resource test checks each glyph strip's size, that
- * it is free of the mask colour, and that its two halves differ.
+ * Piece and judged with DistinctColours and SameImage: each shown cell of a strip needs enough
+ * colours, and no two of them may be equal. The layout tests need no files: they check on the
+ * atlas constants that the pieces stay inside their image and do not cover each other. The
+ * resource test checks each glyph strip's size, that it is free of the mask colour, and that its
+ * two halves differ.
  */
 #include "skin/Resource.h"
 #include "skin/SkinAtlas.h"
@@ -63,21 +65,23 @@
     return a.GetSize() == b.GetSize() && memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 3) == 0;
 }
 
-// Every cell of a strip carries a picture, and the four states look different.
+// Every shown cell of a strip carries a picture, and the states look different.
 // A crisp glyph on a flat band (the video bar's) has as few as two colours.
-void ExpectStrip(const wxBitmap &skin, const SkinStrip &strip, const char *name, int minColours = 9)
-{
-    // Cell i starts at strip.x + i * cellWidth, so with 20-pixel cells the four cells sit at x,
+// A strip whose last cells are never shown is checked for its first shownCells only.
+void ExpectStrip(const wxBitmap &skin, const SkinStrip &strip, const char *name, int minColours = 9,
+                 int shownCells = 4)
+{
+    // Cell i starts at strip.x + i * cellWidth, so with 20-pixel cells four cells sit at x,
     // x+20, x+40 and x+60 on the strip's row.
-    wxImage cells[4];
-    for (int i = 0; i < 4; ++i) {
+    std::vector<wxImage> cells(shownCells);
+    for (int i = 0; i < shownCells; ++i) {
         cells[i] = Piece(skin, strip.x + i * strip.cellWidth, strip.y, strip.cellWidth, strip.cellHeight);
         EXPECT_GE(DistinctColours(cells[i]), minColours) << name << " cell " << i;
     }
-    // Six pairwise comparisons cover every pair of the four cells, so the normal, hover, pressed
-    // and disabled pictures must each be unique.
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j)
+    // The pairwise comparisons (six for four cells) cover every pair of shown cells, so the
+    // picture of each shown state must be unique.
+    for (int i = 0; i < shownCells; ++i)
+        for (int j = i + 1; j < shownCells; ++j)
             EXPECT_FALSE(SameImage(cells[i], cells[j])) << name << " cells " << i << " and " << j;
 }
 
@@ -85,6 +89,32 @@
 {
     // More than one colour rules out an empty or flat-filled region of the atlas.
     EXPECT_GT(DistinctColours(Piece(skin, r.x, r.y, r.width, r.height)), 1) << name;
+}
+
+// The pixels a piece takes up in its image, with the name used in failure messages.
+struct NamedArea {
+    NamedArea(const SkinRect &r, const char *pieceName) : rect(r.x, r.y, r.width, r.height), name(pieceName) {}
+    // A strip takes up its shown cells, which lie side by side.
+    NamedArea(const SkinStrip &strip, const char *pieceName, int shownCells = 4)
+        : rect(strip.x, strip.y, shownCells * strip.cellWidth, strip.cellHeight), name(pieceName)
+    {
+    }
+
+    wxRect rect;
+    const char *name;
+};
+
+// All pieces lie inside an image of the given size, and no two of them share a pixel.
+// Pieces that merely touch are fine.
+void ExpectLayout(const std::vector<NamedArea> &areas, int width, int height)
+{
+    const wxRect image(0, 0, width, height);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_TRUE(image.Contains(areas[i].rect)) << areas[i].name << " reaches past the image";
+        for (size_t j = i + 1; j < areas.size(); ++j)
+            EXPECT_FALSE(areas[i].rect.Intersects(areas[j].rect))
+                << areas[i].name << " and " << areas[j].name << " overlap";
+    }
 }
 
 } // namespace
@@ -103,6 +133,7 @@
     EXPECT_GE(g_hSubSkin.GetWidth(), SubSkin::kWidth);
     EXPECT_GE(g_hSubSkin.GetHeight(), SubSkin::kHeight);
     EXPECT_GE(g_hItemStatusSkin.GetWidth(), ItemStatusSkin::kWidth);
+    EXPECT_GE(g_hItemStatusSkin.GetHeight(), ItemStatusSkin::kHeight);
 
     using namespace MainSkin;
     for (const auto &[strip, name] : std::vector<std::pair<SkinStrip, const char *>>{
@@ -123,7 +154,9 @@
     ExpectPiece(g_hMainSkin, kDetailLine, "detail line");
     ExpectPiece(g_hMainSkin, kPictureFrame, "picture frame");
 
-    // the close button's disabled cell lies under the browse strip and is never shown
+    // the close button's disabled cell lies under the browse strip and is never shown,
+    // so only its normal, hover and pressed cells are checked
+    ExpectStrip(g_hSubSkin, SubSkin::kClose, "title close", 2, 3);
     for (const auto &[strip, name] : std::vector<std::pair<SkinStrip, const char *>>{
              {SubSkin::kBrowse, "browse"}, {SubSkin::kOk, "OK"}, {SubSkin::kCancel, "Cancel"},
              {SubSkin::kFirstTab, "first tab"}, {SubSkin::kSecondTab, "second tab"}})
@@ -137,6 +170,36 @@
     // The default picture is loaded by file name through the same loader and also comes from the
     // linked Skins folder.
     EXPECT_TRUE(LoadSkinBitmap(kDefaultPictureFile).IsOk());
+}
+
+TEST(SkinImages, MainSkinPiecesStayInsideTheImageAndApart)
+{
+    using namespace MainSkin;
+    ExpectLayout({{kBandLeftBlock, "band block"}, {kSubscribe, "subscribe"}, {kAllPrograms, "all programs"},
+                  {kMyPrograms, "my programs"}, {kMinimize, "minimize"}, {kMaximize, "maximize"},
+                  {kRestore, "restore"}, {kClose, "close"}, {kDownload, "download"}, {kStop, "stop"},
+                  {kDetailSubscribe, "detail subscribe"}, {kWebsite, "website"}, {kMenu, "menu"},
+                  {kListDownload, "list download"}, {kListDelete, "list delete"}, {kPlay, "play"},
+                  {kDetailBand, "detail band"}, {kDetailLine, "detail line"}, {kPictureFrame, "picture frame"},
+                  {kBarPlay, "bar play"}, {kBarPause, "bar pause"}, {kBarStop, "bar stop"},
+                  {kBarSound, "bar sound"}, {kBarMuted, "bar muted"}, {kBarFullScreen, "bar fullscreen"},
+                  {kBarLeaveFullScreen, "bar leave fullscreen"}},
+                 kWidth, kHeight);
+    // The band column is cut from the band block on purpose, so it is not in the list above.
+    EXPECT_TRUE(NamedArea(kBandLeftBlock, "band block").rect.Contains(NamedArea(kBandColumn, "band column").rect));
+}
+
+TEST(SkinImages, SubAndStatusSkinPiecesStayInsideTheImageAndApart)
+{
+    // The close button counts with its three shown cells; the fourth lies under the browse strip.
+    ExpectLayout({{SubSkin::kTitleLeft, "title left"}, {SubSkin::kTitleMiddle, "title middle"},
+                  {SubSkin::kTitleRight, "title right"}, {SubSkin::kClose, "title close", 3},
+                  {SubSkin::kBrowse, "browse"}, {SubSkin::kOk, "OK"}, {SubSkin::kCancel, "Cancel"},
+                  {SubSkin::kFirstTab, "first tab"}, {SubSkin::kSecondTab, "second tab"}},
+                 SubSkin::kWidth, SubSkin::kHeight);
+    ExpectLayout({{ItemStatusSkin::kFinished, "finished"}, {ItemStatusSkin::kDownloading, "downloading"},
+                  {ItemStatusSkin::kWaiting, "waiting"}},
+                 ItemStatusSkin::kWidth, ItemStatusSkin::kHeight);
 }
 
 TEST(SkinImages, MissingOrBrokenSkinFilesGiveNullBitmaps)
